When another device holds the account and the service gives it no name, the screen's body sentence reads "Tài khoản đang xem trên Thiết bị khác", with a stray capital, and tells the viewer nothing about which machine to stop. Please have that sentence describe an unnamed device by the type and platform we recognise, for example "máy tính" or "điện thoại Android", and fall back to a plain lower-case "thiết bị khác" when we recognise neither. Named devices, the service's own message and the text for a stopped film should read as they do today.

The built sentence in `otherDeviceBody` has two sources for the device: `device->name` when there is a device, and the literal "thiết bị khác" when there is none. The second branch is written for the middle of a sentence. The first branch inserts whatever the name holds, and an `OtherDevice` that the service leaves unnamed carries the name "Thiết bị khác". That text suits a card title, but inside the sentence it is a capitalised placeholder.

The capital is the smaller half of the problem. The sentence goes on to ask the viewer to stop the film on that device, so it should help them find it. `OtherDevice` also has an optional `type` and an optional `platform`, and the body ignores both. A viewer with a phone and a computer on the same account could act on "máy tính" at once, whereas "Thiết bị khác" leaves them guessing.

Take a pending conflict with no service message, the name "Thiết bị khác", the type "desktop" and no platform. The present expression gives "Tài khoản đang xem trên Thiết bị khác", followed by the instruction. With the new wording the noun for "desktop" is "máy tính" and there is no platform label to add, so it becomes "Tài khoản đang xem trên máy tính". If the type is "phone" and the platform lookup answers "Android", the two are joined as "điện thoại Android".

The obvious shortcut is to reuse the labels from `otherDeviceTypeLabel`, but those serve the card's meta line and probably start with a capital. Lower-casing them in code would also turn "TV" into "tv". I therefore prefer a small third lookup, `otherDeviceNoun`, that holds the form used inside a sentence and answers `std::nullopt` for a type it does not list. That matches the rule the opening comment states for the existing lookups: an unknown code loses its label and is never shown raw. For platforms I can reuse `otherDevicePlatformLabel`, because platform names are proper names and read the same anywhere in a sentence.

Joining the noun and the platform needs one exception. A platform label that already contains "TV" describes the whole device, and putting "TV" in front of it would repeat the word, so such a label stands alone. This also covers a missing type, since the label is enough without a noun. For any other platform label with an unlisted or missing type, the general word "thiết bị" takes the noun's place, so a Windows label gives "thiết bị Windows". When neither code is recognised, the sentence uses the same lower-case "thiết bị khác" as it does with no device at all.

The placeholder is recognised by an exact comparison with "Thiết bị khác", so any other name still goes into the sentence unchanged, even when type and platform are known. An owner who chose that very name for a device would get the description too, which is harmless because the name identifies nothing. The alternative is a separate marker on `OtherDevice` for a missing name, but that would change a shared struct for the sake of one sentence. The comparison does depend on the placeholder keeping its spelling, so I give it a named constant with a comment that says where the text comes from.

The choice sits in one helper, `otherDeviceMention`, which takes the optional device and covers the absent one as well. The body then has a single expression at that position, and the signature its callers use stays as it is. Only the built sentence consults the helper, so the service's message and the stopped text are not affected. The opening comment counts two lookups, so it has to say three and mention the unnamed device.

Tests should pin a placeholder name with a type only, with a type and a platform, with a platform only, and with two unknown codes, the last expecting the lower-case fallback. A television whose platform label contains "TV" should show the word once. One more case should give a device a real name together with known codes and expect the name alone in the sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a device conflict into Vietnamese text: the meta line of the device card from type and
  * platform codes, the error text from a failed take-over's code, and the body paragraph from mode,
- * device and service message. Two private lookups map codes to labels and answer nullopt for a
- * code they do not list, so an unknown device loses a label rather than showing a raw code.
+ * device and service message, where a device without a name is described by its codes. Three
+ * private lookups map codes to labels and answer nullopt for a code they do not list, so an
+ * unknown device loses a label rather than showing a raw code.
  * Nothing is kept between calls.
  */
 #include "features/player/other_device_texts.h"
@@ -15,6 +16,10 @@
 namespace kx {
 
 namespace {
+
+// The name an OtherDevice carries when the service names none. It is a title, not a name the
+// viewer would know the device by.
+const QString unnamedOtherDevice = QStringLiteral("Thiết bị khác");
 
 // An empty optional compares unequal to every literal, so a missing type ends at nullopt just as
 // an unlisted one does.
@@ -45,6 +50,35 @@
     if (platform == QLatin1String("macos"))
         return QStringLiteral("macOS");
     return std::nullopt;
+}
+
+// The type as a noun inside a sentence, so in lower case where the card's label has a capital.
+std::optional<QString> otherDeviceNoun(const std::optional<QString>& type) {
+    if (type == QLatin1String("phone"))
+        return QStringLiteral("điện thoại");
+    if (type == QLatin1String("tv"))
+        return QStringLiteral("TV");
+    if (type == QLatin1String("desktop"))
+        return QStringLiteral("máy tính");
+    return std::nullopt;
+}
+
+// What the body sentence calls the device: its name, else a description such as
+// "điện thoại Android", else "thiết bị khác".
+QString otherDeviceMention(const std::optional<OtherDevice>& device) {
+    const QString unknown = QStringLiteral("thiết bị khác");
+    if (!device)
+        return unknown;
+    if (device->name != unnamedOtherDevice)
+        return device->name;
+    const std::optional<QString> noun = otherDeviceNoun(device->type);
+    const std::optional<QString> platform = otherDevicePlatformLabel(device->platform, device->type);
+    if (!platform)
+        return noun.value_or(unknown);
+    // A platform label that says "TV" describes the whole device; a noun would repeat the word.
+    if (platform->contains(QLatin1String("TV")))
+        return *platform;
+    return noun.value_or(QStringLiteral("thiết bị")) + QStringLiteral(" ") + *platform;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
         return trimmed;
     // The button's label comes from the shared constant, so the sentence quotes exactly what the
     // button says.
-    return QStringLiteral("Tài khoản đang xem trên ") + (device ? device->name : QStringLiteral("thiết bị khác")) +
+    return QStringLiteral("Tài khoản đang xem trên ") + otherDeviceMention(device) +
            QStringLiteral(". Dừng phim ở thiết bị đó hoặc bấm \"") + otherDeviceTakeOverLabel + QStringLiteral("\".");
 }
 
